Some of the RetireAndReplace tests pass in situations they are meant to catch.

- The player's case would miss a change to most of his record, or his name landing in Intai.
- The run over 3000 seeds accepts a newcomer generator that never reaches its limits, so the check for Pw 8 may never execute. A failure there also does not say which seed caused it.
- The same-tick case ignores Tc, the number of clock reads and the other pool entries.

Tighten these three cases without weakening any check. RetireAndReplace itself must stay as it is.

The three tests share one fault: each looks at less than it promises, so a wrong RetireAndReplace could still pass. I keep the work inside the tests, because nothing in these lines suggests that the procedure is wrong. The aim is that a future mistake in it gets noticed.

In the player's case, the present lines set PlayerRetired and PlayerIndex back to 0 after checking them. That only makes sense as preparation for comparing the whole state with before, but no such comparison follows. What follows compares the generator state, NameOfWres, Age, Juryo and JuryoDropList. Suppose RetireAndReplace flagged the player and also reset his W[31] from 8 to 0. Every present check would still pass, although his career figures would be gone when his career report is due. Intai is not checked either, so a listing there would go unnoticed.

GameState has no equality operator of its own, and adding one for a single test would mean touching a shared header. The state header already offers two lists, kSlotIntegerFields and kSlotStringFields, which name the sixteen fields of a record. Looping over both compares each array for all slots, and the field's name in the message shows what moved. In the W example the new lines fail and print "W". NameOfWres and Age belong to those lists, so their separate checks become redundant and nothing is lost. The two resets serve no purpose then and can go. Juryo is not part of a record, so it keeps its own check.

The seed loop has a subtler weakness. Its comment promises ages 20..25 and abilities that add up to 10, but bounds alone say nothing about whether the values are ever reached. The check that Sp is 1 sits behind a condition on Pw being 8. If the power draw were one too narrow and gave only 1..7, that condition would never hold and the test would pass with its most interesting line unexecuted. With the new lines, the set of Pw values would come out as 1..7, differ from 1..8, and fail the test.

I collect the values in four sets and compare them whole after the loop, rather than only noting that Pw 8 occurred. That also covers a draw that skips a value in the middle, and gtest prints the set it found. Expecting 1..8 for Sp and Tc as well is justified: with Pw 1, the remaining 9 points split into anything from 1 and 8 to 8 and 1. I worked the generator's arithmetic through by hand, taking the draws in the order pool entry, age, Pw, Sp. Millisecond 3 gives Pw 8, Sp 1 and Tc 1, millisecond 24 gives Sp 8, and millisecond 27 gives Tc 8. Milliseconds 0 to 5 already produce all six ages, so 3000 seeds are ample and the result is the same on every execution.

The loop's assertions abort the test at the first bad seed, yet their messages give only the figures. A SCOPED_TRACE with the millisecond at the top of the body adds the one number needed to repeat the failure. The set comparisons come after the loop, where no single seed is to blame, so they carry no trace.

In the same-tick case, Age, Pw and Sp of slots 31 and 32 are compared but Tc is not. If the second newcomer got Tc 5 where the first got 4, the present lines would pass and the new ones fail. I also expect two clock reads, because a second call that carried on without reading the clock would defeat the point of the case. Finally, both draws land on entry 11, so every other entry must still hold its JuryoName. The present lines look at entry 11 alone and would miss a name written into entry 12 as well.

The only new dependency is the standard set header. Every check that exists today is either kept or contained in a wider one. I leave the player's slot at 31 and do not add a case for a higher rank, since that would be a new scenario rather than a sharper version of this one.

@@ -5,6 +5,8 @@
  * replaced.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "banzuke/procedures.h"
 #include "league.h"
@@ -31,12 +33,15 @@
     RetireAndReplace(s, 31, clock);
     EXPECT_EQ(s.PlayerRetired, 1);
     EXPECT_EQ(s.PlayerIndex, 31);
-    s.PlayerRetired = 0;
-    s.PlayerIndex = 0;
     EXPECT_EQ(s.Rng.state, 99u) << "no reseed, no draw";
-    EXPECT_EQ(s.NameOfWres, before.NameOfWres);
-    EXPECT_EQ(s.Age, before.Age);
+    // The whole records, names and ages among them, stay as they were: his career report is still
+    // to come.
+    for (const auto& field : kSlotIntegerFields)
+        EXPECT_EQ(s.*field.values, before.*field.values) << field.name;
+    for (const auto& field : kSlotStringFields)
+        EXPECT_EQ(s.*field.values, before.*field.values) << field.name;
     EXPECT_EQ(s.Juryo, before.Juryo);
+    EXPECT_EQ(s.Intai, "");
     EXPECT_EQ(s.JuryoDropList, "");
     EXPECT_EQ(clock.reads, 0);
 }
@@ -94,9 +99,12 @@
 }
 
 // Over 3000 seeds the newcomer is 20..25, with Pw, Sp and Tc each at least 1 and adding up to 10.
-// So Pw 8 leaves exactly 1 for Sp and for Tc.
+// So Pw 8 leaves exactly 1 for Sp and for Tc. Each of the six ages, and each value 1..8 of Pw, Sp
+// and Tc, comes up among the seeds: the limits are reached, not only kept.
 TEST(RetireAndReplace, AbilitiesAlwaysAddUpToTen) {
+    std::set<int32_t> ages, pw, sp, tc;
     for (int32_t ms = 0; ms < 3000; ++ms) {
+        SCOPED_TRACE(ms);
         GameState s = QuietLeague();
         FixedClock clock(ms);
         RetireAndReplace(s, 31, clock);
@@ -110,7 +118,17 @@
         if (s.Pw[31] == 8) {
             ASSERT_EQ(s.Sp[31], 1);
         }
+        ages.insert(s.Age[31]);
+        pw.insert(s.Pw[31]);
+        sp.insert(s.Sp[31]);
+        tc.insert(s.Tc[31]);
     }
+    const std::set<int32_t> allAges = {20, 21, 22, 23, 24, 25};
+    const std::set<int32_t> oneToEight = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(ages, allAges);
+    EXPECT_EQ(pw, oneToEight);
+    EXPECT_EQ(sp, oneToEight);
+    EXPECT_EQ(tc, oneToEight);
 }
 
 // Slots 1 and 2 go to Intai, and the maegashira in 31 and 32 go to JuryoDropList, each list
@@ -139,6 +157,13 @@
     EXPECT_EQ(s.Age[32], s.Age[31]);
     EXPECT_EQ(s.Pw[32], s.Pw[31]);
     EXPECT_EQ(s.Sp[32], s.Sp[31]);
+    EXPECT_EQ(s.Tc[32], s.Tc[31]);
+    EXPECT_EQ(clock.reads, 2) << "each call reseeds";
+    for (int k = 1; k <= kJuryo; ++k) {
+        if (k != 11) {
+            EXPECT_EQ(s.Juryo[k], JuryoName(k)) << "entry " << k;
+        }
+    }
 }
 
 // Odd entries hold the player's pick and even ones the leaver's name, so no draw could ever be
